GetChipRate walks the room-chip table twice with the same bounds and the same indexing, once for the own room's entry and once for the "other" entry, so a correction to one walk can easily miss the other. Have the table scan stated in one place. Every room and table must still give the same ChipRate, because it limits the bet a player can place.

GetChipRate sets ChipRate to 0, or to kDefaultChipRate when the room is 0 or RoomChipNum is below 1. It then scans RoomChip from index 1 for a key whose numeric value equals the room. If the result is still below 1, it scans the same range again for the key "other". The two loops share the bound and the way they index the table, and differ only in the test on RoomKey. One leaves through break and the other through return, so the reader has to compare them line by line to see that they are the same search.

I want a single file-local helper that takes the table, a fallback value and a predicate on the key, and returns the RoomChipVal of the first matching entry, or the fallback when no entry matches. The bound moves into the helper as it is: the smaller of RoomChipNum and the last valid index, so a count larger than the array still cannot read past its end. Merging both searches into one loop that remembers the "other" entry on the way is possible, but it would mix the two precedence rules in one body and be harder to check. A std::optional result would also work, but both calls already have a natural value for the missing case, so a fallback argument is simpler.

The fallbacks carry the subtle part. For the first search the fallback is 99 or 0, chosen by the condition that sets the default today. For the second it is the current ChipRate, because a table without "other" leaves whatever the first search found. A matching room entry with a value of 0 must still end the first search and lead on to "other", so the helper has to return that 0 and not treat it as a missing entry.

Take room 5 with an entry "5" worth 0 and an entry "other" worth 20. The present code stores 0, breaks, fails the check against 1 and finishes with 20. With the helper, the first call returns 0 and the second returns 20. Room 0 with a single entry "other" worth 30 is less obvious: the default of 99 is set first, but Val("other") is 0 and equals the room, so the first loop overwrites it with 30. The first helper call returns 30 as well, and the second search is skipped. I want a short comment there, since the default looks final and is not.

GetChipRate keeps its signature and still leaves its result in ChipRate, so the code that calls it needs no adjustment. Tests should pin down the two examples above, an empty table giving 99, and a table with neither the room nor "other" giving 0. A RoomChipNum larger than the array is worth a case too, because the bound now exists only in the helper.

@@ -45,27 +45,28 @@
     return 0;
 }
 
+// The bet of the first room-chip entry (from 1) whose key satisfies `matches`; `fallback`
+// when there is none.
+template <class Matches>
+int32_t roomChip(const state::TableState& t, int32_t fallback, Matches matches) {
+    const int last = std::min<int>(t.RoomChipNum, static_cast<int>(t.RoomChip.size()) - 1);
+    for (int i = 1; i <= last; ++i) {
+        const auto& entry = t.RoomChip[size_t(i)];
+        if (matches(entry.RoomKey)) return entry.RoomChipVal;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 void Items::GetChipRate() {
     const auto& t = links_.table;
-    ChipRate = 0;
     const int room = links_.shared.Detail[0].roomByte;
-    if (room == 0 || t.RoomChipNum < 1) ChipRate = kDefaultChipRate;
-    const int last = std::min<int>(t.RoomChipNum, static_cast<int>(t.RoomChip.size()) - 1);
-    for (int i = 1; i <= last; ++i) {
-        if (common::Val(t.RoomChip[size_t(i)].RoomKey) == room) {
-            ChipRate = t.RoomChip[size_t(i)].RoomChipVal;
-            break;
-        }
-    }
+    // Only a fallback: in room 0 an entry whose key has the value 0 ("other" too) goes before it.
+    const int32_t unlisted = room == 0 || t.RoomChipNum < 1 ? kDefaultChipRate : 0;
+    ChipRate = roomChip(t, unlisted, [room](const QString& key) { return common::Val(key) == room; });
     if (ChipRate >= 1) return;
-    for (int i = 1; i <= last; ++i) {
-        if (t.RoomChip[size_t(i)].RoomKey == QLatin1String("other")) {
-            ChipRate = t.RoomChip[size_t(i)].RoomChipVal;
-            return;
-        }
-    }
+    ChipRate = roomChip(t, ChipRate, [](const QString& key) { return key == QLatin1String("other"); });
 }
 
 int16_t Items::ReadUserChip() const {
